A stop request that arrives while the last row of an export is being written or reported is ignored: the export completes and replaces the target file. Such a request should cancel the export like an earlier one, leaving any existing target as it was.

RunExport polls stop at the top of the row loop, so each poll guards only the row that follows it. After the last row the loop condition fails, and the code goes straight to sink->Finish(), which moves the temporary file to the target. A stop set during the last WriteRow, or by the callback that pacer.Row invokes for that row, is therefore never read. The user cancels, yet the older file of that name is replaced and the result is kFinished. A plan with rowCount 0 has the same gap, because its loop body never runs.

The remedy is one more poll between the loop and Finish. That is the last moment when Abandon can still leave the target untouched. Polling after each row inside the loop instead would nearly duplicate the existing check and would still miss the plan without rows. Checking after Finish would be too late, since the target is already replaced by then. Both polls need the same load and the same Abandon, so I put these in a small local lambda, and each place returns kCancelled with an empty message.

Take a plan with rowCount 3 and a callback that sets stop when rowsWritten is 3. At present number becomes 4, the loop ends, Finish runs and the outcome is kFinished. With the final poll, Abandon runs and the outcome is kCancelled. With rowCount 0 and stop already set, the present code also finishes, whereas the new code cancels. If stop is set before row 2, the result is kCancelled both ways.

A caller can now receive a progress report with every row written and then a cancelled result, which is correct because the target is not yet in place at that point. A stop that arrives once Finish has begun still has no effect. kvrtool and the benchmark pass a flag named never, so they are probably unaffected. A test should set stop from the last report over an existing target, then expect kCancelled, an empty message and the old contents intact.

@@ -72,12 +72,15 @@
     ProgressPacer pacer(progress, plan.rowCount);
     ExportRowReader rows(file, columns, plan);
     ExportRow row;
+    // Looks for a stop request and, when there is one, abandons the sink; true when it did.
+    const auto abandonedOnStop = [&stop, &sink] {
+        if (!stop.load(std::memory_order_relaxed)) return false;
+        sink->Abandon();
+        return true;
+    };
     for (std::int64_t number = 1; number <= plan.rowCount; ++number) {
         // Polled before every row, including the first, so a stop already set writes nothing.
-        if (stop.load(std::memory_order_relaxed)) {
-            sink->Abandon();
-            return {ExportOutcome::kCancelled, {}};
-        }
+        if (abandonedOnStop()) return {ExportOutcome::kCancelled, {}};
         // Rows 1, 65536, 131071, … each open a new sheet, named after that row number.
         if ((number - 1) % kExportSheetRows == 0 && !sink->BeginSheet(ExportSheetName(number))) {
             sink->Abandon();
@@ -90,6 +93,9 @@
         }
         pacer.Row(number);
     }
+    // Polled once more before the target is replaced: the loop does not see a stop set while the
+    // last row was written or reported, nor any stop when the plan has no rows.
+    if (abandonedOnStop()) return {ExportOutcome::kCancelled, {}};
     // A failed Finish has already removed the temporary file, so no Abandon is needed.
     if (!sink->Finish()) return {ExportOutcome::kWriteFailed, texts.writeFailed};
     return {ExportOutcome::kFinished, texts.finished};
